In a right-to-left user interface, labelled form rows still put the label at the left edge and the control at the right, although rows are meant to run from the leading edge to the trailing edge. Popups have the same fault: one placed below its anchor lines up with the anchor's left edge, and one placed beside it tries the right side first. Rows and popups should mirror when the interface reads right to left, so that they agree with the text and layouts around them. Left-to-right interfaces must look exactly as they do today.

The form row's layout works out two rectangles in `placed` and hands them to its items unchanged. In the side-by-side case the label starts at `rect.left()` and the control ends at `rect.right() + 1`. Nothing there asks which way the row reads, so "left" silently stands for "leading". Qt's own box layouts mirror themselves, but a `QLayout` subclass that computes its own rectangles has to do it explicitly, and this one does not.

Popups share the cause. `popupGeometry` starts a popup below its anchor at `anchor.left()`, and one beside it at `anchor.right() + 1`, falling back to the other side only when the right side is too short. `fitPopup` passes the result straight to `setGeometry`. The header promises the anchor's trailing edge first, which in a right-to-left interface is the left one. The source picker asks for `PopupPlace::beside`, so it meets this directly.

I want the mirroring at the two points where geometry is applied, with `QStyle::visualRect`. It reflects a rectangle within a bounding one for right-to-left and returns it unchanged for left-to-right. The alternative is to branch on direction inside `placed` and `popupGeometry`. That would duplicate every horizontal formula, including the fallback test, and each copy could drift from its twin. It would also mean a direction parameter on `popupGeometry`, which is a public function with a settled signature. Keeping both calculations left to right and reflecting around them leaves one set of arithmetic, and short comments there can say so.

For a row, take a rectangle 400 wide starting at x 0, a label 100 wide and a control 150 wide. Today the label gets x 0 and the control x 250 in either direction. With the reflection, a right-to-left row gives the label x 300 and the control x 0, while a left-to-right row keeps 0 and 250. The reflection applies to whatever `placed` returns, so it covers the stacked arrangement too: a rectangle 150 wide at x 0 in a row 200 wide moves to x 50. Only x changes, so the heights the row needs are unaffected.

For a popup the reflection has to happen twice. The anchor is flipped within the available screen area, the position is computed there, and the answer is flipped back. Take an available area 1000 wide starting at 0, an anchor at x 400 that is 100 wide, and a popup 300 wide. Beside the anchor, the present code gives x 500. The flipped anchor sits at x 500, the popup at 600, and flipping back gives x 100, so the popup ends exactly where the anchor begins. Below the anchor, x 400 becomes x 200, and the right edges of both meet at 500.

The fallback follows from the same step. With the anchor at x 100 in that area, there is no room for 300 on its left. In flipped coordinates the popup would run past the end, so the existing test moves it to the other side, and after flipping back it lands at x 200, just right of the anchor. Flipping within the available area cannot push a popup that lies inside that area outside it.

The direction should come from the widget concerned. A row uses its parent widget's `layoutDirection()`, and a popup uses its anchor's, because the popup is positioned relative to the anchor, and a popup window may not take its direction from the widget it hangs under. If the direction changes while a form is on show, Qt probably invalidates the layout and so sets the geometry again; that still has to be checked. An open popup is likely to stay put until it is fitted again.

A test should set right-to-left on a form row's host, lay it out at a wide and a narrow width, and check that the label touches the right edge in both. Another should fit a popup to a right-to-left anchor with each `PopupPlace`, including an anchor too near the left edge. Direct calls to `popupGeometry` should keep their present results, as should all left-to-right cases.

@@ -581,8 +581,12 @@
         QLayout::setGeometry(rect);
         if (items_.size() < 2) return;
         const auto [label, control] = placed(rect);
-        items_[0]->setGeometry(label);
-        items_[1]->setGeometry(control);
+        // placed() takes the left edge for the leading one. In a row that reads right to left both
+        // places are mirrored within the row, as Qt's own layouts do with theirs; left to right,
+        // visualRect() returns them as they are.
+        const Qt::LayoutDirection direction = parentWidget()->layoutDirection();
+        items_[0]->setGeometry(QStyle::visualRect(direction, rect, label));
+        items_[1]->setGeometry(QStyle::visualRect(direction, rect, control));
     }
 
 private:
@@ -597,6 +601,7 @@
         QSize control = items_[1]->sizeHint();
         if (!below_ && label.width() + kSpacing + control.width() <= rect.width()) {
             const int height = std::max({label.height(), control.height(), rect.height()});
+            // Left to right, whatever the row's direction: setGeometry() does the mirroring.
             return {QRect(rect.left(), rect.top() + (height - label.height()) / 2, label.width(),
                           label.height()),
                     QRect(rect.right() + 1 - control.width(),
@@ -740,6 +745,8 @@
     // Limiting the size first also keeps the bounds of the clamps at the end in order, which
     // std::clamp requires.
     size = size.boundedTo(available.size());
+    // Left to right throughout: the left edge is the leading one. fitPopup() mirrors the anchor
+    // and the result for an anchor that reads right to left.
     QPoint at;
     if (place == PopupPlace::below) {
         at = {anchor.left(), anchor.bottom() + 1};
@@ -749,6 +756,7 @@
             anchor.top() - size.height() >= available.top())
             at.setY(anchor.top() - size.height());
     } else {
+        // The trailing side first, the leading side when only that one has the room.
         at = {anchor.right() + 1, anchor.top()};
         if (at.x() + size.width() > available.right() + 1 &&
             anchor.left() - size.width() >= available.left())
@@ -780,7 +788,14 @@
     }
     size = size.expandedTo(popup.minimumSize()).boundedTo(popup.maximumSize());
     const QRect anchorRect(anchor.mapToGlobal(QPoint(0, 0)), anchor.size());
-    const QRect geometry = popupGeometry(anchorRect, size, available, place);
+    // popupGeometry() knows left to right only. For an anchor that reads right to left, the anchor
+    // is mirrored within the screen's area and the answer mirrored back. On an area 1000 wide, an
+    // anchor from 400 to 500 counts as one from 500 to 600; a popup of 300 beside it goes to 600
+    // there, which is 100 to 400 on the screen, on the anchor's left.
+    const Qt::LayoutDirection direction = anchor.layoutDirection();
+    const QRect logicalAnchor = QStyle::visualRect(direction, available, anchorRect);
+    const QRect logicalGeometry = popupGeometry(logicalAnchor, size, available, place);
+    const QRect geometry = QStyle::visualRect(direction, available, logicalGeometry);
     // A popup that calls this on its own resize would go round in circles; leaving an unchanged
     // geometry alone ends that.
     if (geometry != popup.geometry()) popup.setGeometry(geometry);
